When the exit-distance field handed to MoveEvacuees differs from the one the exit-seeking preferences were made from, all the preferences are thrown away, even if the two fields differ in a single cell. On a board that is edited slightly between runs, most cells then have an order worked out again that comes out exactly as before. After a field change, please keep the preferences of cells well away from the changed distances and drop those that could depend on them. How people move, who is crushed and the random sequence must stay exactly as they are.

PreferencesFor decides whether the orders stored in ExitPreferences still fit the field it is given. If checkedFor already points at that field, it returns at once. Otherwise it compares madeFrom with distance as a whole, and on any difference it copies the field and calls p.ready.fill(0). The comparison yields only yes or no, so a change in one cell costs as much as a completely new field: every order is lost and has to be made again the next time somebody seeks the exit from that cell.

That is more than correctness needs. As the comment on OrderOfPreference says, an order ranks the reachable neighbours of [i][j] by distance. It therefore rests on the eight cells around [i][j] and on nothing further away. If none of those eight distances changes, the stored order is still the right one. A changed distance in column c and row r can only affect cells in columns c - 1 to c + 1 and rows r - 1 to r + 1.

I therefore want to compare the fields column by column. A column that is equal in both needs no further work. For a column that differs, I find the first and the last row that changed, widen that range by one row on each side, and clear ready for those rows in the column itself and the two beside it. Then I copy just that column into madeFrom. Clearing never depends on madeFrom of a neighbouring column, so it does not matter that earlier columns have already been copied.

The most precise version would clear a 3 x 3 block for each changed cell. I decide against it because a field that changes almost everywhere would then have each entry cleared up to nine times, and a study of many different boards would pay for that at the start of each run. One row range per column costs at most three short clears, and ClearShort already exists for runs of this length. The price is that two distant changes in the same column also drop the orders between them, which is harmless because those are simply made again on demand.

Take a field with GridCapacity 102, where one distance changes at column 20, row 30. Today all 10404 entries of ready become 0. With the new rule the changed range is row 30 alone, widened to rows 29 to 31, and it is cleared in columns 19 to 21. That is 9 entries, and the other 10395 keep whatever they hold. If row 40 of column 20 changes as well, the range becomes rows 29 to 41 in the same three columns, which is 39 entries.

The edges of the grid need care, because widening must not leave the array. A change at column 0, row 0 must clear only columns 0 and 1 and rows 0 and 1, so 4 entries. At the other end the range has to stop at GridCapacity - 1. Rows and columns need exactly the same widening and clamping, so one small helper serves both. The search for the first and last changed row has no bound of its own, so it may only be called for columns already known to differ; the equality test in front of it guarantees that.

The first use remains a separate case. While made is false, madeFrom does not describe any field that orders were made from, so I keep the whole copy and the complete clearing there. From then on, the column comparison takes over. When the fields are equal, it finds no column to touch, and everything is kept as it is today. The checkedFor shortcut and the moment it is set also stay the same, so the comparison still happens at most once until checkedFor is reset or another field arrives.

Callers should see no difference in the outcome. An order that is kept equals the one that would be worked out again, because the distances it rests on are equal. The signature of PreferencesFor does not change, and MoveEvacuees still asks for the preferences when the first person moves. What changes is which entries of ready survive a new field. The comment on ExitPreferences in MoveState.h says that the movement empties the cache when the field differs; that is now broader than what happens, and it deserves a small rewording when that header is next touched.

The comments next to this code need the same attention. The one on PreferencesFor must say which orders are dropped, and the one in Mover::Move should no longer suggest that an order is always made at the first exit-seeking step, since it may be kept from an earlier field. OrderOfPreference should state its dependence on the eight neighbours openly, because if it ever looks further away, the clearing range has to grow with it.

A test should run movement with one MoveState on a first field, call Reset, change one distance, and run again. Comparing the second run with one that starts from a fresh MoveState, on equal grids and an equal random state, should give the same people, crushed count, ChosenStep and random state. It should also check that ready for a distant cell stays set. Further cases worth having are a change in a corner of the grid, two changes in one column, and a field that differs everywhere.

@@ -59,6 +59,19 @@
     }
     return places;
 }();
+
+// The columns or the rows first .. last of the grid.
+struct LineRange {
+    int first;
+    int last;
+};
+
+// `lines` and the line on either side, as far as the grid goes: the lines
+// from which a 3 x 3 block reaches into `lines`.
+constexpr LineRange WithBeside(LineRange lines)
+{
+    return {std::max(lines.first - 1, 0), std::min(lines.last + 1, GridCapacity - 1)};
+}
 
 // The free neighbours in the random order, for every set of free places
 // (bit g for place g): the count in the low four bits, then the places one
@@ -107,7 +120,9 @@
 // The candidates of an exit-seeking person on [i][j] in the order it tries
 // them: the reachable neighbours below FarDistance by distance, the earlier
 // in the directed order first on a tie; byte k holds the bit of the k-th
-// candidate's neighbour, bytes past the last candidate are 0.
+// candidate's neighbour, bytes past the last candidate are 0. It rests on
+// the distances of the eight neighbours alone; ForgetStalePreferences
+// counts on that.
 std::uint64_t OrderOfPreference(const DistanceGrid& distance, int i, int j)
 {
     int neighbour[8];
@@ -130,17 +145,50 @@
     return order;
 }
 
-// The preferences of `state` for `distance`, emptied when the field differs
-// from the one they were made from; compared once after each reset.
+// The rows from the first to the last one that differs between two columns
+// of a field; the columns must differ somewhere.
+LineRange ChangedRows(const DistanceGrid::value_type& before, const DistanceGrid::value_type& now)
+{
+    LineRange rows{0, GridCapacity - 1};
+    while (before[rows.first] == now[rows.first])
+        ++rows.first;
+    while (before[rows.last] == now[rows.last])
+        --rows.last;
+    return rows;
+}
+
+// Makes `distance` the field of `p` and empties the preferences that may
+// rest on a distance that changed: for each column with a change, the rows
+// from its first to its last change and the rows beside them, in that
+// column and the two next to it. All the others stay.
+void ForgetStalePreferences(ExitPreferences& p, const DistanceGrid& distance)
+{
+    for (int i = 0; i < GridCapacity; ++i) {
+        if (p.madeFrom[i] == distance[i])
+            continue;
+        const LineRange rows = WithBeside(ChangedRows(p.madeFrom[i], distance[i]));
+        const LineRange cols = WithBeside({i, i});
+        for (int c = cols.first; c <= cols.last; ++c)
+            ClearShort(p.ready.data() + c * GridCapacity + rows.first,
+                       static_cast<std::size_t>(rows.last - rows.first + 1));
+        p.madeFrom[i] = distance[i];
+    }
+}
+
+// The preferences of `state` for `distance`, emptied around the distances
+// that differ from the field they were made from; compared once after each
+// reset.
 ExitPreferences& PreferencesFor(const DistanceGrid& distance, MoveState& state)
 {
     ExitPreferences& p = state.Preferences;
     if (p.checkedFor == &distance)
         return p;
-    if (!p.made || !(p.madeFrom == distance)) {
+    if (!p.made) {
         p.madeFrom = distance;
         p.made = true;
         p.ready.fill(0);
+    } else {
+        ForgetStalePreferences(p, distance);
     }
     p.checkedFor = &distance;
     return p;
@@ -248,7 +296,7 @@
         steps = true;
     } else if (draw < exitSeekPercent_ && distance_[i][j] != Unreached) {
         // The exit-seeking step: the free neighbour first in the cell's
-        // order, made the first time somebody seeks the exit there. With
+        // order, made when somebody seeks the exit there and none is kept. With
         // the free neighbours in every byte, the first byte left set is
         // the first free candidate, and its one bit the neighbour.
         const auto cell = static_cast<std::size_t>(at);
@@ -329,7 +377,7 @@
     // are then taken in row order, exactly as a plain scan would.
     if (spanCols > 4 && spanRows > 4) {
         Mover mover(cells, nextCells, exitDistance, state, in, random.State());
-        ExitPreferences* preferences = nullptr;  // checked when the first person moves
+        ExitPreferences* preferences = nullptr;  // checked against the field when the first person moves
         const RowMask interior(2, spanRows - 3);
         const int chunks = (spanRows - 4 + LaneCount - 1) / LaneCount;
         // Rows 0 .. spanRows - 3, the last one with people.
